While a load replaces a list's rows, the list prepares an off-screen picture for them. When that picture cannot be made or used, the failure is handled badly. A window-sized bitmap stays in memory after the surface refuses a copy or an exchange, or after the window changes size. A newly made bitmap can also pass for one whose background is already cleared, so the new rows may appear on empty pixels. Whenever the picture fails, the list should fall back to ordinary painting, keep no useless bitmap, and never show rows without their background.

The prepared picture is an optimisation with an ordinary path behind it. `PrepareReplacedRows` copies what stays from the window, clears the rows' area and sets `m_frameReady`. The next paint draws the rows on `m_frame`, and `OnPaint` then exchanges it with the window's surface. Any of these steps can fail, and `PaintAll` is always able to do the work instead. The fallback itself is in place, but the state left behind by a failure is not looked after.

The most serious case is the flag `m_frameCleared`. It says that the rows' area of `m_frame` already has its background, so that `PrepareReplacedRows` can skip `ClearFrameRows`. When the bitmap does not fit the window, a new one is created, but the flag keeps its value from the old bitmap. The skip is then decided only by comparing `m_clearedHeader` and `m_clearedClient` with the current values, and neither of them contains the size of the window.

Take a window of 400 by 300 pixels whose client rectangle is (0, 0, 400, 300), with the background cleared in advance. Now the window is widened to 417 pixels while a vertical scroll bar, say 17 pixels wide, appears. The client rectangle is still (0, 0, 400, 300), and the header look can be unchanged too. Today a 417 by 300 bitmap of zero pixels is made, `m_frameCleared` is still true, both comparisons find equality and `ClearFrameRows` is not called. The rows are then drawn on pixels of value 0 and exchanged into the window. With the flag reset next to the allocation, the same input goes through `ClearFrameRows` and the rows get their background.

I could add the window size to what is compared, but that would need another member and would only describe the problem indirectly. The flag is a statement about one particular bitmap, so it should become false wherever that bitmap is replaced or given up. That rule is short and needs no new state.

The second weakness is memory. `CopyFromSurface` and `ExchangeSurface` return false when the window is gone, when the sizes differ, or when the surface lives in the display's memory. In the last case the condition probably lasts, yet the loop over `parts` simply returns and `m_frame` stays allocated. For a 400 by 300 window that is 480,000 bytes held for a picture that was never shown. After the change a failed copy assigns an empty `gfx::Bitmap` and resets the flag. The failure branch in `OnPaint` releases the bitmap as well and still calls `Invalidate(false)`, so the window is painted as usual.

This has a price: a window whose surface always refuses the copy allocates a bitmap again at each load, where today it reuses the one it holds. Remembering the refusal would avoid that, but the surface may change its kind later, and a remembered refusal would then switch the optimisation off without reason. One short-lived allocation per load seems a better bargain than a bitmap kept for as long as the list lives.

`ClearFrameRows` can also decline its work, and its caller does not notice. It returns early when the window is gone or the bitmap does not fit, after which `PrepareReplacedRows` would still set `m_frameReady`. I make it reset `m_frameCleared` first and set it only at the end, so the flag doubles as its result. `PrepareReplacedRows` then returns when the flag is still false. Since an empty bitmap is now a normal state, the early return covers that as well, and it releases a bitmap that no longer fits.

`PaintPreparedFrame` needs two adjustments. The size check comes out of the long condition, because a window that changed its size makes the bitmap useless, while the other reasons for refusal do not. The reset of `m_frameCleared` also moves here from `PrepareReplacedRows`, to the point just before the rows are drawn. A picture refused because of its area, header or scroll bars has had nothing drawn on it, so its background stays valid for the next load. If the header or the client rectangle changed meanwhile, the existing comparisons still force a new clearing.

The order in `OnPaint` remains safe. By the time the exchange is tried, `m_frameReady` and `m_frameCleared` are both false, so releasing the bitmap there leaves no flag that describes it. The invalidated window is painted by `PaintAll` on the next round, because `PaintPreparedFrame` returns at once, and so the failure cannot repeat itself in a loop. After a successful exchange the timer is still set, since `m_frame` then holds the old rows and has to be cleared.

A test should pin down the resize case: let the clearing timer run, change the window so that its size differs but its client rectangle does not, prepare, add rows and compare a pixel beside the rows with the background colour. A second test should change the window's size between preparing and painting, and expect the same pixels as a full repaint. The refused copy needs a surface in display memory, so whether the test setup can provide one still has to be checked.

@@ -9,7 +9,10 @@
 // rest keeps what it shows. When a load replaces the rows, the picture of
 // the window with its rows' area cleared is made off screen while the
 // rows are read, and the first rows are drawn on it before it takes the
-// window's place in one step (see PrepareReplacedRows).
+// window's place in one step (see PrepareReplacedRows). That picture is
+// only a shortcut: when it cannot be made, or no longer fits the window,
+// or cannot take its place, its bitmap is released and the window is
+// painted as usual.
 
 #include "CPJListCtrl.h"
 
@@ -45,12 +48,15 @@
         }
     }
     // The prepared picture takes the window's place once the paint has let
-    // go of the surface; should that fail, the window is painted as usual.
+    // go of the surface; should that fail, the picture is given up and the
+    // window is painted as usual.
     if (framed) {
-        if (ExchangeSurface(m_frame))
+        if (ExchangeSurface(m_frame)) {
             SetTimer(kClearFrameTimer, 0);
-        else
+        } else {
+            m_frame = gfx::Bitmap();
             Invalidate(false);
+        }
     }
 
     if (m_deferredEdit) {
@@ -73,6 +79,7 @@
     if (!FrameFitsWindow()) {
         Rect window = WindowRect();
         m_frame = gfx::Bitmap(window.Width(), window.Height());
+        m_frameCleared = false; // the new bitmap has no background yet
     }
     m_frameHeader = *m_shownHeader;
     m_frameClient = ClientRectInWindow();
@@ -85,20 +92,33 @@
                           {0, rows.top, rows.left, rows.bottom},
                           {rows.right, rows.top, m_frame.Width(), rows.bottom},
                           {0, rows.bottom, m_frame.Width(), m_frame.Height()}};
-    for (const Rect& part : parts)
-        if (!part.IsEmpty() && !CopyFromSurface(m_frame, part))
+    for (const Rect& part : parts) {
+        if (!part.IsEmpty() && !CopyFromSurface(m_frame, part)) {
+            // The surface cannot be read (it may live in the display's
+            // memory): no picture, and no bitmap kept for one.
+            m_frame = gfx::Bitmap();
+            m_frameCleared = false;
             return;
+        }
+    }
     if (!m_frameCleared || m_clearedHeader != m_frameHeader || m_clearedClient != m_frameClient)
         ClearFrameRows();
-    m_frameCleared = false; // rows go on it now
+    // Rows must not go on a picture without its background.
+    if (!m_frameCleared)
+        return;
     m_frameReady = true;
 }
 
 void CPJListCtrl::ClearFrameRows()
 {
     KillTimer(kClearFrameTimer);
-    if (!IsWindow() || !FrameFitsWindow())
-        return;
+    // Set again only once the background is there, so the caller can tell.
+    m_frameCleared = false;
+    if (!IsWindow() || m_frame.Empty() || !FrameFitsWindow()) {
+        // The next load makes a bitmap that fits.
+        m_frame = gfx::Bitmap();
+        return;
+    }
     m_clearedHeader = CurrentHeaderLook();
     m_clearedClient = ClientRectInWindow();
     gfx::Canvas canvas(m_frame);
@@ -134,14 +154,22 @@
     if (!m_frameReady)
         return false;
     m_frameReady = false;
+    if (!FrameFitsWindow()) {
+        // The window changed its size: the bitmap is of no use any more.
+        m_frame = gfx::Bitmap();
+        m_frameCleared = false;
+        return false;
+    }
     // The prepared picture serves a paint within the rows' area while the
-    // parts taken from the window (header band, scroll bars, size) are as
-    // they were; the whole rows' area is drawn on it.
+    // parts taken from the window (header band, scroll bars) are as they
+    // were; the whole rows' area is drawn on it. A picture refused here
+    // keeps its cleared background for the next load.
     Rect rows = RowsRegion(m_frameHeader);
     if (area.IsEmpty() || area.Intersect(rows) != area || ClientRectInWindow() != m_frameClient ||
-        !FrameFitsWindow() || CurrentHeaderLook() != m_frameHeader ||
+        CurrentHeaderLook() != m_frameHeader ||
         GetScrollInfo(kSbHorz) != m_frameScroll[0] || GetScrollInfo(kSbVert) != m_frameScroll[1])
         return false;
+    m_frameCleared = false; // rows go on it now
     gfx::Canvas canvas(m_frame);
     canvas.SetOrigin(m_frameClient.left, m_frameClient.top);
     m_paintArea = rows;
